The hover and press handling of the window controls says the same things several times. Press, hover and release each copy the state, catch up with a reset and compare afterwards. Rendering has its own check for a reset that no step has seen yet, and the mouse handler mixes choosing a step with acting on its result. A change to the reset rule would have to be made consistently in several spots, and a miss would leave a control drawn differently from how it behaves. Please state these rules once, with the same clicks, redraws, colours and commands as today.

The three controls share one `ControlState`, and a reset counter decides whether what it remembers still holds. That rule is simple: if `state.seen` differs from the counter, the remembered hover and press no longer count. My concern is that the rule is written in more than one place, and that the bookkeeping around it is copied into each step.

Today `catch_up` applies the rule by overwriting the state in place, and it returns a bool saying whether it did so. `press_window_control`, `hover_window_control` and `release_window_control` all call it and all ignore that bool. Each of them instead takes a copy called `before` first and ends with `state != before`. The order matters, because the copy has to be taken before the reset is caught up, otherwise a reset noticed by the step would not be reported as a change. Only the press step carries a comment explaining this; the other two rely on the reader having seen it there.

Rendering holds the second version of the rule. `render_window_control` must not modify the state, so it cannot call `catch_up`. It tests `state.seen == owner.reset_count()` itself and skips the pressed and hovered colours when the counts differ. The result agrees with the steps, but only because two pieces of code happen to say the same thing. If someone refined what a reset drops, for example by keeping the hover, they would have to remember to change the render condition as well.

The root of this is the shape of `catch_up`: it mutates, so a reader that must leave the state alone cannot use it. I therefore turn it into a function that answers a value, `caught_up`. Given a state and a counter, it returns the state unchanged when `seen` matches, and otherwise an empty state carrying the new count. A step stores the answer, and rendering merely looks at it. The unused bool goes away along the way.

For the copy and the comparison I add a small class, `ControlStep`. Its constructor keeps a copy of the state in `before_` and then assigns the caught-up state through the reference it was given. `finish` compares the current state with `before_` and returns the `StepResult`, with the click flag passed in. The member order is harmless here: `state_` is a reference, `before_` is copied in the initializer list, and the assignment happens in the constructor body, after both are set. The explanation of the order then sits on the one piece of code that enforces it.

I considered a function template that takes each step's rule as a lambda. It would enforce the same order, but it would wrap all three bodies in another level of indentation, and the press and hover rules would each have to end with a bare `return false`. With the object, the rules in the middle of each function stay as they are, and only the beginning and the end change. Moving the copy into `caught_up` itself does not work either, because rendering needs the caught-up state and has no use for a comparison.

The colour choice in rendering also becomes simpler. At present `background` and `glyph` start as the resting colours and are overwritten inside nested conditions. I move the choice into `control_look`, which returns both colours together: the pressed pair, else the hover pair, else the resting pair. Pressed is still tested before hovered, because a primary press on a control sets both fields. `render_window_control` calls it with the result of `caught_up` and binds the two colours to the names it already uses, so the element built afterwards can go on using `background` and `glyph`.

The mouse handler is the last piece. It fetches the state and the counter, tries three event types, passes nearly the same arguments to three step functions, and then redraws and possibly runs the command. The first half is a question about the state and the second half is the effect. I put the first half into `step_window_control`, which returns as soon as it has recognised the event. The handler is left with getting a result, notifying the owner if it changed, and running the command if there was a click, still in that order.

Two details of that dispatch must not drift. First, `MouseEvent` also includes wheel turns, for which the present handler leaves `result` default-constructed, so nothing is redrawn or run; the new function returns an empty `StepResult` in that case and does not touch the state either. Second, `is_active()` is asked only for a release. I pass the window into `step_window_control` rather than a precomputed flag, so that this query still belongs to the release branch alone.

Take a concrete case. Close was pressed at count 4, so the state has `hovered` and `pressed` set to Close, with `press_count` and `seen` both 4. A reset then raises the counter to 5, and the left button is released over Close in an active window. Under the present lines, `before` holds the old state, `catch_up` clears it and stores 5 in `seen`, the pressed test fails, and the step answers changed true and clicked false. Under the new lines, `ControlStep` copies the old state and stores `caught_up`'s empty state with count 5. The pressed test fails in the same way, and `finish(false)`, reached through the local `clicked`, also answers changed true and clicked false.

Now suppose rendering comes before that release, with the same state and the counter at 5. Today `seen` is 4, the comparison fails, and the colours stay `colors.rest` and `colors.glyph`. With the new code `caught_up` returns a temporary with no hover and no press, so `control_look` falls through to the same two colours. The owner's state still has `seen` at 4 afterwards, which is important: the next step must still find the reset and report it as a change. If the counter were still 4, both versions would give `colors.pressed` with `colors.glyph_active`.

The public surface stays put. The tests call the three step functions directly with a state and a counter, and the onboarding and main window views go through the render functions, so I keep those signatures and put the new helpers in the file's unnamed namespaces. `ControlState` and `StepResult` are already declared in the header and need nothing new. `release_window_control` also keeps its own comparison of `press_count` with the counter. After catching up it is probably always true for a press made through these functions, but a caller can construct a state by hand, and removing the check would be a change of behaviour rather than a tidy-up.

In terms of cost, the copies are trivial: `ControlState` is two small optionals and two integers. Rendering gains one such copy per control. The temporary passed to `control_look` lives until the full expression ends, and the function returns its colours by value, so nothing refers to the temporary afterwards.

As for tests, the step results are what needs pinning. The most useful case is the one above, a reset between press and release, which must answer changed but not clicked, followed by the same release once more, which must answer neither. A hover that first notices a reset while the pointer is elsewhere is worth having too: it should report a change if something was remembered, or if only `seen` moved. A render test would need an owner and a window, so I would check by reading that the resting look after a reset follows from `caught_up`.

@@ -40,16 +40,32 @@
     return "window-close";
 }
 
-// A reset since the state was last touched drops whatever it remembered.
-bool catch_up(ControlState& state, std::uint64_t counter) {
+// The state as it counts under `counter`: a reset since it was last touched drops whatever it
+// remembered. The steps store the answer and rendering only reads it, so both follow one rule.
+ControlState caught_up(const ControlState& state, std::uint64_t counter) {
     if (state.seen == counter) {
-        return false;
-    }
-    // Storing the new count marks the reset as handled, so the next step keeps what is remembered
-    // from here on.
-    state = ControlState{std::nullopt, std::nullopt, 0, counter};
-    return true;
-}
+        return state;
+    }
+    // The answer carries the new count, so a step that stores it marks the reset as handled, and
+    // the next step keeps what is remembered from here on.
+    return {std::nullopt, std::nullopt, 0, counter};
+}
+
+// One step on the shared state. Beginning it catches up with a reset that no step has seen yet;
+// finishing it compares the state with a copy made before that, so that a reset noticed by the
+// step also counts as a change and causes a redraw.
+class ControlStep {
+  public:
+    ControlStep(ControlState& state, std::uint64_t counter) : state_(state), before_(state) {
+        state = caught_up(before_, counter);
+    }
+
+    StepResult finish(bool clicked) const { return {state_ != before_, clicked}; }
+
+  private:
+    const ControlState& state_;  // the owner's, changed by the step in between
+    const ControlState before_;
+};
 
 }  // namespace
 
@@ -66,10 +82,7 @@
 
 StepResult press_window_control(ControlState& state, std::uint64_t counter, ControlKind kind,
                                 bool primary, bool over) {
-    // Copied before catching up, so that a reset noticed here also counts as a change and causes a
-    // redraw.
-    const ControlState before = state;
-    catch_up(state, counter);
+    const ControlStep step(state, counter);
     if (over) {
         state.hovered = kind;
         if (primary) {
@@ -81,13 +94,12 @@
         // it alone.
         state.pressed.reset();
     }
-    return {state != before, false};
+    return step.finish(false);
 }
 
 StepResult hover_window_control(ControlState& state, std::uint64_t counter, ControlKind kind,
                                 bool primary, bool over) {
-    const ControlState before = state;
-    catch_up(state, counter);
+    const ControlStep step(state, counter);
     // A control clears the hover only if it is its own. When the pointer goes from Minimize to
     // Maximize, both controls get the move, and Maximize ends up hovered whichever handles it
     // first.
@@ -101,13 +113,12 @@
     if (state.pressed == kind && !(primary && over)) {
         state.pressed.reset();
     }
-    return {state != before, false};
+    return step.finish(false);
 }
 
 StepResult release_window_control(ControlState& state, std::uint64_t counter, ControlKind kind,
                                   bool primary, bool over, bool window_active) {
-    const ControlState before = state;
-    catch_up(state, counter);
+    const ControlStep step(state, counter);
     bool clicked = false;
     if (state.pressed == kind) {
         // A click needs the press and the release on the same control, the left button, an active
@@ -116,7 +127,7 @@
         clicked = state.press_count == counter && primary && over && window_active;
         state.pressed.reset();
     }
-    return {state != before, clicked};
+    return step.finish(clicked);
 }
 
 // Snaps the origin and stroke to whole device pixels, keeping lines sharp. At scale 1.5 the stroke
@@ -178,6 +189,42 @@
     }
 }
 
+// The two colours a control is drawn in at the moment.
+struct ControlLook {
+    ui::Rgba background;
+    ui::Rgba glyph;
+};
+
+// Pressed is tested first, since a press on a control sets hovered too.
+ControlLook control_look(const ControlColors& colors, const ControlState& state, ControlKind kind) {
+    if (state.pressed == kind) {
+        return {colors.pressed, colors.glyph_active};
+    }
+    if (state.hovered == kind) {
+        return {colors.hover, colors.glyph_active};
+    }
+    return {colors.rest, colors.glyph};
+}
+
+// Takes the step that a mouse event asks of one control. A wheel turn asks for none and leaves the
+// state alone.
+StepResult step_window_control(ControlState& state, std::uint64_t counter, ControlKind kind,
+                               const ui::MouseEvent& event, bool over, const ui::Window& window) {
+    if (const auto* down = std::get_if<ui::MouseDownEvent>(&event)) {
+        return press_window_control(state, counter, kind, down->button == ui::MouseButton::Left,
+                                    over);
+    }
+    if (const auto* move = std::get_if<ui::MouseMoveEvent>(&event)) {
+        return hover_window_control(state, counter, kind,
+                                    move->pressed_button == ui::MouseButton::Left, over);
+    }
+    if (const auto* up = std::get_if<ui::MouseUpEvent>(&event)) {
+        return release_window_control(state, counter, kind, up->button == ui::MouseButton::Left,
+                                      over, window.is_active());
+    }
+    return {};
+}
+
 // Shared by the mouse path and the accessible press; the latter comes here directly, without the
 // press and release steps.
 void run_window_control(ui::Window& window, ControlKind kind) {
@@ -200,21 +247,10 @@
     const bool maximized = window.state() == ui::WindowState::Maximized;
     const bool active = window.is_active();
     const ControlColors colors = window_control_colors(kind, owner.dark(), active);
-    const ControlState& state = owner.control_state();
-    ui::Rgba background = colors.rest;
-    ui::Rgba glyph = colors.glyph;
-    // A reset may not have been caught up by a step yet. Rendering leaves the state alone and
-    // draws the resting look instead. Pressed is tested first, since a press on a control sets
-    // hovered too.
-    if (state.seen == owner.reset_count()) {
-        if (state.pressed == kind) {
-            background = colors.pressed;
-            glyph = colors.glyph_active;
-        } else if (state.hovered == kind) {
-            background = colors.hover;
-            glyph = colors.glyph_active;
-        }
-    }
+    // A reset may not have been caught up by a step yet. Rendering leaves the owner's state alone
+    // and draws from a caught-up copy, which gives the resting look then.
+    const auto [background, glyph] =
+        control_look(colors, caught_up(owner.control_state(), owner.reset_count()), kind);
     const char* label_key = kind == ControlKind::Minimize ? "native.minimizeWindow"
                             : kind == ControlKind::Close  ? "native.closeWindow"
                             : maximized                   ? "native.restoreWindow"
@@ -224,19 +260,8 @@
     auto on_mouse =
         ui::listener(owner, [kind, win](TitleBarOwner& o, const ui::MouseEvent& event,
                                         ui::DispatchPhase, bool over, ui::EventContext&) {
-            ControlState& st = o.control_state();
-            const std::uint64_t counter = o.reset_count();
-            StepResult result;
-            if (const auto* down = std::get_if<ui::MouseDownEvent>(&event)) {
-                result = press_window_control(st, counter, kind,
-                                              down->button == ui::MouseButton::Left, over);
-            } else if (const auto* move = std::get_if<ui::MouseMoveEvent>(&event)) {
-                result = hover_window_control(st, counter, kind,
-                                              move->pressed_button == ui::MouseButton::Left, over);
-            } else if (const auto* up = std::get_if<ui::MouseUpEvent>(&event)) {
-                result = release_window_control(
-                    st, counter, kind, up->button == ui::MouseButton::Left, over, win->is_active());
-            }
+            const StepResult result =
+                step_window_control(o.control_state(), o.reset_count(), kind, event, over, *win);
             if (result.changed) {
                 o.notify();
             }
